The canvas view states its scroll and zoom rules twice, once for the horizontal direction and once for the vertical. True size, stepped zoom, the bar ranges after a step and the scroll bar handler all repeat the same arithmetic with width swapped for height, so a correction to one direction can easily miss the other. Please rework these four so that each rule is written once and serves both directions. This is purely a restructuring: bar ranges, positions, view rectangle, displayed sizes and return values must stay exactly as they are today.

Four functions in this class treat the two directions of the canvas separately. trueSize calls setRange and setPosition on m_horizontal and then on m_vertical, zoomBy computes a from the width and b from the height, updateBars repeats the range formula that trueSize has already used, and scrollBarChanged has one branch per axis. In each pair the only differences are width against height, kCanvasWidth against kCanvasHeight, and which edges of m_viewRect are written.

Nothing is wrong with the results today. The weakness is that the range rule, enabled when the picture is longer than the canvas and with the excess as maximum, stands in four statements that must agree. If someone changes the horizontal one and forgets a vertical one, the code still compiles, and the error only shows with a picture that overflows the canvas in that direction.

What belongs together for one direction is a scroll bar, two edges of m_viewRect and a canvas length. I therefore want a small file-local struct, CanvasAxis, which holds references to the bar and the two edges plus the length by value. The rules become its member functions: coverPicture sets the range, openAtStart is what true size needs, and scrollTo is what the change handler needs. Two short functions, horizontalAxis and verticalAxis, build it, and they are the one place that pairs left and right with the width and top and bottom with the height.

The alternative is to store such an object for each axis in CanvasView itself. That means changing the private members in the header, and either splitting m_viewRect, which ViewRect() returns as one RectEdges, or keeping reference members in the class, which would spoil copying it. Temporary objects that refer to the existing members avoid both. They are built inside a member function and used there, so no reference outlives the view.

Free functions that take a ScrollBar and a length would cover the range rule, but scrollBarChanged also writes two edges, and it would then need a function with five parameters, two of them int references that are easy to swap. The struct keeps those edges under names. applyRange can stay as it is, because it already takes the bar as a parameter and is written only once.

One difference has to survive the rework. trueSize stores kCanvasWidth - 1 and kCanvasHeight - 1 as the right and bottom edges, whereas scrollBarChanged stores the position plus the full canvas length. RectEdges documents right and bottom as excluded, so the first form looks like an off-by-one. However, ViewRect() is public, and this work is not meant to change what it returns. openAtStart therefore keeps canvasLength - 1, with a comment that says how it differs from scrollTo, so that nobody merges the two by accident.

With trueSize({1000, 800}), the present code gives the horizontal bar a maximum of 1000 - 433 = 567 and the vertical bar a maximum of 800 - 330 = 470, sets both positions to 0 and sets m_viewRect to 0, 0, 432, 329. In the new code, openAtStart(1000) on the horizontal axis gives 567, position 0 and edges 0 and 432, and openAtStart(800) on the vertical axis gives 470, position 0 and edges 0 and 329. The explicit setPosition(0) has to stay in openAtStart, because setRange only clamps and an old position of, say, 200 would survive inside the new range.

If scrollBarChanged(Axis::Horizontal, 600, false) follows, the bar clamps 600 to 567, so left becomes 567 and right becomes 1000, and the call returns true. scrollTo gives the same values because it also reads bar.position back after setPosition instead of using its argument. A disabled bar has a maximum of 0, so any requested position ends at 0, the edges become 0 and the canvas length, and the function returns false. The return expression still combines the bar's enabled flag with panningByBars, which the hand tool's caller in the application depends on.

The zoom step becomes a function of one length, steppedLength, because it needs neither a bar nor an edge. It uses the same expression as today, 0.05 times the length through roundEven, multiplied by the direction. A displayed size of 400 by 300 grows by 20 and 15 to 420 by 315, and the next step out takes away 21 and 16, which leaves 399 by 299. Both the present lines and the new function give these sizes. The comment that in and out are not inverses moves along with the arithmetic it explains.

updateBars keeps its name and signature, since the header declares it and zoomBy calls it with the new m_displayBitmap. Its body becomes one coverPicture call per axis. This path must not reset the positions: today a step keeps a position that still fits the new range, and coverPicture only calls setRange, so that remains true. That is also why the range rule is separate from openAtStart.

The order of assignments inside trueSize changes slightly, because the view edges are now set together with the bars and before m_zoomMode. Nothing reads the object in between, as these are plain stores and ScrollBar's functions touch only the bar. m_zoomX and m_zoomY are still set to 1.0 after that. No signature changes, so the callers in the application, the bench and the tests compile as they do now.

Since the outcome must be identical, the tests should pin values per direction rather than the structure. Useful cases are a picture that overflows only in width, one that overflows only in height, and one exactly 433 by 330, which must leave both bars disabled. I also want the complete ViewRect() after trueSize and after a clamped scroll on each axis, because a mix-up of edges in horizontalAxis or verticalAxis would show there first. An in-and-out pair of steps from 400 by 300 covers the zoom arithmetic.

@@ -13,11 +13,57 @@
 
 constexpr int kWheelNotch = 120;
 
+// One direction of the canvas: its scroll bar, the two edges of ViewRect that follow the bar, and
+// the canvas's length. The scroll rules are written here once and serve both directions. It only
+// refers to the view's state, so it is built where it is needed and never stored.
+struct CanvasAxis {
+    ScrollBar& bar;
+    int& nearEdge;
+    int& farEdge;
+    int canvasLength;
+
+    // Ranges the bar over what the canvas cannot show; a picture that fits disables it.
+    void coverPicture(int pictureLength) const {
+        bar.setRange(pictureLength > canvasLength, pictureLength - canvasLength);
+    }
+
+    void openAtStart(int pictureLength) const {
+        coverPicture(pictureLength);
+        // setRange only clamps, so an old position inside the new range would survive; the picture
+        // must open at its top-left corner.
+        bar.setPosition(0);
+        nearEdge = 0;
+        // The last canvas pixel, one less than scrollTo stores for position 0.
+        farEdge = canvasLength - 1;
+    }
+
+    void scrollTo(int position) const {
+        bar.setPosition(position);
+        // Read back from the bar because setPosition may have clamped the requested value.
+        nearEdge = bar.position;
+        farEdge = bar.position + canvasLength;
+    }
+};
+
+CanvasAxis horizontalAxis(ScrollBar& bar, RectEdges& viewRect) {
+    return {bar, viewRect.left, viewRect.right, kCanvasWidth};
+}
+
+CanvasAxis verticalAxis(ScrollBar& bar, RectEdges& viewRect) {
+    return {bar, viewRect.top, viewRect.bottom, kCanvasHeight};
+}
+
 void applyRange(ScrollBar& bar, const std::optional<ScrollRange>& range) {
     // A layout that gives no range for a bar leaves it as the last command set it.
     if (range) {
         bar.setRange(range->enabled, range->maximum);
     }
+}
+
+int steppedLength(int length, int direction) {
+    // Each step is taken from the current size, so in and out are not inverses: 400 grows by 20 to
+    // 420, then shrinks by 21 to 399.
+    return length + direction * static_cast<int>(roundEven(0.05 * length));
 }
 
 bool strictlyInside(QPoint point, QRect rect) {
@@ -41,48 +87,30 @@
 }
 
 void CanvasView::trueSize(QSize sourcePicture) {
-    m_horizontal.setRange(sourcePicture.width() > kCanvasWidth,
-                          sourcePicture.width() - kCanvasWidth);
-    m_vertical.setRange(sourcePicture.height() > kCanvasHeight,
-                        sourcePicture.height() - kCanvasHeight);
-    // setRange only clamps, so an old position inside the new range would survive; the picture
-    // must open at its top-left corner.
-    m_horizontal.setPosition(0);
-    m_vertical.setPosition(0);
+    horizontalAxis(m_horizontal, m_viewRect).openAtStart(sourcePicture.width());
+    verticalAxis(m_vertical, m_viewRect).openAtStart(sourcePicture.height());
     m_zoomMode = ZoomMode::TrueSize;
-    m_viewRect = {0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
     m_zoomX = 1.0;
     m_zoomY = 1.0;
 }
 
 void CanvasView::zoomBy(int direction) {
     m_zoomMode = ZoomMode::Stepped;
-    // Each step is taken from the current size, so in and out are not inverses: 400 grows by 20 to
-    // 420, then shrinks by 21 to 399.
-    const auto a = static_cast<int>(roundEven(0.05 * m_displayBitmap.width()));
-    const auto b = static_cast<int>(roundEven(0.05 * m_displayBitmap.height()));
-    m_displayBitmap =
-        QSize(m_displayBitmap.width() + direction * a, m_displayBitmap.height() + direction * b);
+    m_displayBitmap = QSize(steppedLength(m_displayBitmap.width(), direction),
+                            steppedLength(m_displayBitmap.height(), direction));
     updateBars(m_displayBitmap);
 }
 
 void CanvasView::updateBars(QSize displayed) {
-    m_horizontal.setRange(displayed.width() > kCanvasWidth, displayed.width() - kCanvasWidth);
-    m_vertical.setRange(displayed.height() > kCanvasHeight, displayed.height() - kCanvasHeight);
+    horizontalAxis(m_horizontal, m_viewRect).coverPicture(displayed.width());
+    verticalAxis(m_vertical, m_viewRect).coverPicture(displayed.height());
 }
 
 bool CanvasView::scrollBarChanged(Axis axis, int position, bool panningByBars) {
-    ScrollBar& bar = axis == Axis::Horizontal ? m_horizontal : m_vertical;
-    bar.setPosition(position);
-    if (axis == Axis::Horizontal) {
-        // Read back from the bar because setPosition may have clamped the requested value.
-        m_viewRect.left = bar.position;
-        m_viewRect.right = bar.position + kCanvasWidth;
-    } else {
-        m_viewRect.top = bar.position;
-        m_viewRect.bottom = bar.position + kCanvasHeight;
-    }
-    return bar.enabled && !panningByBars;
+    const CanvasAxis changed = axis == Axis::Horizontal ? horizontalAxis(m_horizontal, m_viewRect)
+                                                        : verticalAxis(m_vertical, m_viewRect);
+    changed.scrollTo(position);
+    return changed.bar.enabled && !panningByBars;
 }
 
 std::optional<CanvasLayout> CanvasView::PaintCanvas(QSize workBitmap) {
